The SQL-to-SQL converter table depends on two separate calculations of where a type pair sits: one when its builder is chosen, another when it is stored. Nothing checks that they agree, so correcting one alone still compiles and silently puts builders into the cells of other type pairs. A pair's position should be defined once, so that the two steps can't disagree. The table's contents must stay as they are.

CellBuilder splits a flat index into a source and a target type code with a quotient and a remainder. InitializeSqlToSqlConverterTable then goes the opposite way: it loops over row and column, computes `row * SQL_TYPES + column` to read CELLS, and adds ZOV_SQL_CHAR to both numbers to address io_table. The two formulas are inverses today, so the table is filled correctly. Only a comment protects that, though, warning that both must change together.

The weakness is that a mismatch is invisible to the compiler. Each element of CELLS has the type SqlToSqlBuilderFunc whatever pair it was made for, so a builder in the wrong cell is still a valid pointer. The mistake would surface only when a conversion runs with a converter meant for other types. I want the split from index to type codes to exist once and be used by both steps, with no inverse formula at all.

I put the split into two small constexpr functions, SourceTypeAt and TargetTypeAt. CellBuilder calls them in its constant expression, and the fill calls them at run time while it walks CELLS by flat index up to `CELLS.size()`. Keeping both formulas and adding a static_assert that they round-trip would also catch a mismatch, but it would leave two formulas to maintain. Storing the two codes beside each builder would remove the calculation from the fill, but it would enlarge the constant array for values that follow from the index anyway.

Take index 85. At present CellBuilder gets 85 / 40 = 2 and 85 % 40 = 5, hence codes 41 and 44, and the loop reaches the same element as 2 * 40 + 5 and writes io_table[41][44]. With the shared functions the result is the same cell. The difference shows if someone swaps the quotient and the remainder. In the present code, a swap in CellBuilder alone makes element 85 the builder for source 44 and target 41, yet the loop still stores it in io_table[41][44]. With the shared functions the same swap moves the write to io_table[44][41] as well, so the builder still lands in its own cell.

Null elements must still be skipped and not stored, so that an unsupported pair leaves its entry in io_table alone. The order of the writes also stays row by row, and SqlConverterFactory.cpp keeps calling InitializeSqlToSqlConverterTable with its table as before. A test should fill a cleared table and compare each cell with what GetSqlToSqlCell says about that pair, checking too that cells outside the SQL range stay untouched. It should include a pair that is supported in one direction only, because a pair supported both ways would not reveal a transposed table by a null check. REAL to a day interval is probably such a pair, but I still have to check that.

@@ -123,14 +123,25 @@
         ConverterInstance<CK_CHAR_TO_CHAR, CV_NARROW, CV_NONE, CONVERTER_NO_CODE>::Create());
 }
 
-// Maps a flat index to its pair row by row: the quotient by 40 picks the first type and the
-// remainder the second. Index 85 gives 2 and 5, thus the codes 41 and 44.
+// These two map a flat index to its pair row by row: the quotient by 40 picks the source type and
+// the remainder the target type. Index 85 gives 2 and 5, thus the codes 41 and 44. The choice of a
+// builder and the table fill both use them, so a builder always lands in the cell of its own pair.
+constexpr int32_t SourceTypeAt(size_t in_index)
+{
+    return ZOV_SQL_CHAR + static_cast<int32_t>(in_index / SQL_TYPES);
+}
+
+constexpr int32_t TargetTypeAt(size_t in_index)
+{
+    return ZOV_SQL_CHAR + static_cast<int32_t>(in_index % SQL_TYPES);
+}
+
+// The builder of the pair at a flat index.
 template <size_t Index> constexpr SqlToSqlBuilderFunc CellBuilder()
 {
     // Has to be a constant expression, since its members steer if constexpr and serve as template
     // arguments below.
-    constexpr SqlToSqlCell cell = GetSqlToSqlCell(ZOV_SQL_CHAR + static_cast<int32_t>(Index / SQL_TYPES),
-                                                  ZOV_SQL_CHAR + static_cast<int32_t>(Index % SQL_TYPES));
+    constexpr SqlToSqlCell cell = GetSqlToSqlCell(SourceTypeAt(Index), TargetTypeAt(Index));
     // With if constexpr the branches not taken are not instantiated. An ordinary if would also
     // instantiate SqlToSqlBuilder for empty and text cells, with converter values not meant for
     // use there.
@@ -172,21 +183,15 @@
     // array also exists once and is not rebuilt on the stack at each call.
     static constexpr std::array<SqlToSqlBuilderFunc, SQL_TYPES * SQL_TYPES> CELLS =
         MakeCellBuilders(std::make_index_sequence<SQL_TYPES * SQL_TYPES>());
-    for (int32_t row = 0; row < SQL_TYPES; ++row)
-    {
-        for (int32_t column = 0; column < SQL_TYPES; ++column)
+    for (size_t index = 0; index < CELLS.size(); ++index)
+    {
+        const SqlToSqlBuilderFunc builder = CELLS[index];
+        // An empty pair is skipped and not stored as null, so an entry already in the table is
+        // not wiped.
+        if (nullptr != builder)
         {
-            // The inverse of the split in CellBuilder: row 2 and column 5 give 2 * 40 + 5 = 85.
-            // Both formulas must change together, or builders land in the wrong cells.
-            const SqlToSqlBuilderFunc builder = CELLS[row * SQL_TYPES + column];
-            // An empty pair is skipped and not stored as null, so an entry already in the table is
-            // not wiped.
-            if (nullptr != builder)
-            {
-                // Adding ZOV_SQL_CHAR turns the zero-based position back into type codes: row 2,
-                // column 5 is written to io_table[41][44].
-                io_table[ZOV_SQL_CHAR + row][ZOV_SQL_CHAR + column] = builder;
-            }
+            // The codes the builder was chosen for: index 85 is written to io_table[41][44].
+            io_table[SourceTypeAt(index)][TargetTypeAt(index)] = builder;
         }
     }
 }
